The envelope tests check the two slices mostly through hand-written payloads, each with its own hand-written result. That leaves the central rule weakly covered: the live and project slices are looked up separately, in either order, and the whole text becomes the live slice when neither pair is complete. Please cover complete, empty and broken pairs of both kinds in combination and in both orders, as well as overlapping and repeated pairs. Tie the parsed slices to what tag extraction returns for the same payload, and extend the extraction checks to stray closing tags, repeated opening tags and similar tag names.

The loop at the end of ParseTable makes one check per case: it compares parse_two_slice(c.payload) with c.expected. That pins the payloads somebody thought of, but it says nothing about the rule behind them. The header states that rule plainly: each slice is looked for over the whole text on its own, and the trimmed whole text becomes live only when neither pair is complete. I want the tests to express this rule directly as well as through examples.

The main risk is interaction between the two kinds. A parser could find the live pair correctly, then search for the project pair only in the remaining text, and still satisfy many simple payloads. It could also decide on the fallback from the live slice alone. Such mistakes show up only for particular combinations of a good pair, an empty pair and a broken pair, and sometimes only in one order. Writing all of those by hand would make the table long and easy to get wrong, so I prefer to generate them.

For that I add a small Piece struct, which holds a text and the slice that text must give, and a pieces_of helper that builds six pieces for a tag. They are a complete pair, a pair holding only a newline, an unclosed tag, a closing tag without an opening one, the two tags in the wrong order, and the bare body. SlicesAreIndependent combines the six live pieces with the six project pieces in both orders, which makes 72 payloads. The expected value comes from the two pieces, not from the functions under test, so the test does not simply repeat the parser's answer.

The fallback needs some care, because the header says that the live slice is then the trimmed text. I do not want a second trimming routine in the test. Every generated payload therefore starts with "before " and ends with " after", so it has no outer white space and the expected fallback is the payload itself. The same surrounding words also show that text outside the pairs is dropped whenever at least one pair is complete.

Two examples show what this gives. With the project pair complete and first, and the live tag unclosed, the payload is "before <project-context> P\n</project-context>\n<live-context>L after", and the expected result is an absent live slice with "P" as the project slice. With "L</live-context>" followed by "<project-context>P", neither pair is complete, so live must be the entire payload, "before L</live-context>\n<project-context>P after", and project must be absent. An empty pair must count as complete, so it gives "" and suppresses the fallback.

The table keeps its role for shapes that the generator cannot produce, because the generator never puts one piece inside another. The nested case there already covers a project pair inside a live body. I add the crossed shape next to it: "<live-context>L<project-context>M</live-context>P</project-context>" must give "L<project-context>M" and "M</live-context>P", since each search ignores the other kind's tags. I also add two live pairs in a row, where "first" wins and the second pair is dropped.

In the table loop I keep the comparison with c.expected and add a link to extract_tag_body. The project slice must always equal the body extracted for project-context. The live slice must equal the body extracted for live-context whenever either extraction succeeds. I guard the second check with that condition because in the fallback the live slice holds the whole text while the extraction returns nothing. This check alone would miss an error shared by both functions, which is why the written expectations stay.

ExtractTagBody has the same kind of gap on a smaller scale. Its "</x>b" check expects nothing, but an implementation that takes the first closing tag anywhere would also return nothing there. With "</x>a<x>b</x>" the correct answer is "b", so that mistake becomes visible. I also pin "a<x>b" for a repeated opening tag, "b" when an <xy> pair stands before the <x> pair, and no result for upper-case tags. All of these follow from the header's promise of exact byte matching and of the first closing tag after the first opening one.

@@ -13,6 +13,26 @@
 using common::envelope::TwoSlice;
 
 const std::optional<std::string> kNone;
+
+// One kind's share of a payload, and the slice it must give whatever the other
+// kind's share looks like.
+struct Piece {
+  std::string text;
+  std::optional<std::string> slice;
+};
+
+std::vector<Piece> pieces_of(const std::string& tag, const std::string& body) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  return {
+      {open + " " + body + "\n" + close, body},
+      {open + "\n" + close, ""},
+      {open + body, kNone},
+      {body + close, kNone},
+      {close + body + open, kNone},
+      {body, kNone},
+  };
+}
 
 TEST(TwoSlice, ParseTable) {
   struct Case {
@@ -48,6 +68,11 @@
       // A pair inside the other kind's body is part of it and its own slice too.
       {"<live-context>L <project-context>P</project-context> end</live-context>",
        {"L <project-context>P</project-context> end", "P"}},
+      // Pairs that cross are still read each on its own.
+      {"<live-context>L<project-context>M</live-context>P</project-context>",
+       {"L<project-context>M", "M</live-context>P"}},
+      // Of two pairs of one kind the first counts.
+      {"<live-context>first</live-context><live-context>second</live-context>", {"first", kNone}},
       // Other letter case or an attribute is no tag.
       {"<Live-Context>x</Live-Context>", {"<Live-Context>x</Live-Context>", kNone}},
       {" <live-context a=\"1\">x</live-context> ", {"<live-context a=\"1\">x</live-context>", kNone}},
@@ -57,7 +82,15 @@
       {"before<live-context>\u2028 body \u00a0</live-context>after", {"body", kNone}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_two_slice(c.payload), c.expected) << c.payload;
+    const TwoSlice slices = parse_two_slice(c.payload);
+    EXPECT_EQ(slices, c.expected) << c.payload;
+    // Outside the fallback each slice is just the body of its own tag.
+    const auto live = extract_tag_body(c.payload, "live-context");
+    const auto project = extract_tag_body(c.payload, "project-context");
+    EXPECT_EQ(slices.project, project) << c.payload;
+    if (live || project) {
+      EXPECT_EQ(slices.live, live) << c.payload;
+    }
   }
 }
 
@@ -66,6 +99,26 @@
   EXPECT_EQ(extract_tag_body("a<x>b", "x"), kNone);
   EXPECT_EQ(extract_tag_body("</x>b", "x"), kNone);
   EXPECT_EQ(extract_tag_body("<x></x><x>second</x>", "x"), "");
+  EXPECT_EQ(extract_tag_body("</x>a<x>b</x>", "x"), "b");
+  EXPECT_EQ(extract_tag_body("<x>a<x>b</x>c</x>", "x"), "a<x>b");
+  EXPECT_EQ(extract_tag_body("<xy>a</xy><x>b</x>", "x"), "b");
+  EXPECT_EQ(extract_tag_body("<X>a</X>", "x"), kNone);
+}
+
+TEST(TwoSlice, SlicesAreIndependent) {
+  for (const auto& live : pieces_of("live-context", "L")) {
+    for (const auto& project : pieces_of("project-context", "P")) {
+      for (const auto& inner : {live.text + "\n" + project.text, project.text + "\n" + live.text}) {
+        // No white space at either end, so the fallback is the payload itself.
+        const std::string payload = "before " + inner + " after";
+        TwoSlice expected{live.slice, project.slice};
+        if (!expected.live && !expected.project) {
+          expected.live = payload;
+        }
+        EXPECT_EQ(parse_two_slice(payload), expected) << payload;
+      }
+    }
+  }
 }
 
 }  // namespace
